The tests of the host's lines do not check what happens when the peer hangs up during an exchange. Cover a hang-up in the middle of a reply and one before its first byte. In both cases the exchange must end as lost with exactly the bytes received, the line must open again after the right delay, and the next request must get its own whole reply.

The opening comment lists what these tests promise: framing, stray bytes, silence before a request, and a lost or unopenable line that is reported and opened again. It does not say what becomes of an exchange that is under way when the line breaks. `ExchangeEnd` has a value for that, `kLineLost`, but no test here expects it. If such an exchange were reported as `kGap` or `kTimeout`, or if the bytes already received were dropped, these tests would still pass. That matters because the host has to tell a cabinet that stops talking from a connection that has gone.

Two situations are worth separating. In the first, the peer sends 10 bytes whose first byte is 19, so the reply announces 20 bytes, and then closes. The exchange should end as `kLineLost` with those 10 bytes. In the second, the peer reads the request and closes without answering, so the end is the same but the reply is empty. At present neither input is tried. With the new cases, any other end or any other content of `reply` fails under the name of its case.

The two cases also differ in how the line comes back. `ReopenDelay` gives no delay after a loss that follows received bytes, and the retry interval otherwise. With a retry interval of 100 ms, the first case should therefore announce that it opens the line again at once, and the second that it does so in 100 ms. The comment's "a lost one at once" is too broad for the second case, so I narrow it to a line lost after bytes came and add the new promise beside it.

I put this in a test of its own, with a small table, rather than in the table that checks framing. The hang-up needs a peer that closes after each request, and the expected reopening text has no place in a framing row. `ScriptedPeer` already accepts a count of requests per connection, so passing 1 to `Serve` gives the hang-up without any new helper. I keep the default `ReplyTiming`, a 1000 ms reply timeout and a 200 ms gap limit. The peer closes straight after its last write, so the loss should reach the host well before either limit runs out.

The reports need some care. After a loss with bytes, the line may be open again so quickly that the loss, the finished exchange and the new connection arrive in one batch. I therefore collect until both the exchange and the new connection are there, and then check that one set, without relying on the order within it. Finally, a second request must get all 20 bytes and end as `kComplete`. This pins down that the 10 bytes of the broken reply do not leak into the next exchange, and that the line is usable again after either kind of hang-up.

@@ -1,7 +1,8 @@
 // The host's real lines against a small scripted peer on 127.0.0.1: how a reply is framed
 // (its length byte, the gap limit, the reply timeout), that stray bytes never reach the next
-// exchange, that no request goes out before the line has been silent for the gap limit, and
-// that a lost or unopenable line is reported and opened again (a lost one at once).
+// exchange, that no request goes out before the line has been silent for the gap limit, that an
+// exchange whose line is lost ends with the bytes that came, and that a lost or unopenable line
+// is reported and opened again (at once, if it was lost after bytes came).
 #include "host/lines.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,49 @@
   EXPECT_EQ(NthExchange(reports, 0)->reply, Reply(20, 19));
 }
 
+// The peer hangs up before its reply is whole: the exchange ends as lost, with exactly the bytes
+// that came, and the next request gets its own reply. The line is opened again at once when
+// bytes had come on it, else after the retry interval.
+TEST(Lines, EndsTheExchangeWhenTheLineIsLostDuringIt) {
+  struct Case {
+    const char* name;
+    Script script;
+    Bytes expected;
+    const char* reopening;
+  } cases[] = {
+      {"lost after 10 bytes that announce 20",
+       {{Reply(10, 19)}},
+       Reply(10, 19),
+       "; opening it again at once"},
+      {"lost before the first byte", {}, {}, "; opening it again in 100 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    peer.Serve({c.script, {{Reply(20, 19)}}}, 1);
+    Lines lines(100ms);
+    const std::size_t line = lines.Add(Tcp(peer.port()));
+    lines.Start();
+    Collect(lines, [](const auto& r) { return HasEvent(r, "connected to"); });
+    ASSERT_TRUE(lines.Send(line, 1, kRequest, {}));
+    auto reports = Collect(lines, [](const auto& r) {
+      return Exchanges(r) == 1 && HasEvent(r, "connected to");
+    });
+    ASSERT_EQ(Exchanges(reports), 1);
+    const LineReport* lost = NthExchange(reports, 0);
+    EXPECT_EQ(lost->end, ExchangeEnd::kLineLost) << ExchangeEndText(lost->end);
+    EXPECT_EQ(lost->reply, c.expected);
+    EXPECT_TRUE(HasEvent(reports, c.reopening));
+    ASSERT_TRUE(HasEvent(reports, "connected to")) << "the line is open again";
+
+    ASSERT_TRUE(lines.Send(line, 2, kRequest, {}));
+    reports = Collect(lines, [](const auto& r) { return Exchanges(r) == 1; });
+    ASSERT_EQ(Exchanges(reports), 1);
+    EXPECT_EQ(NthExchange(reports, 0)->reply, Reply(20, 19));
+    EXPECT_EQ(NthExchange(reports, 0)->end, ExchangeEnd::kComplete);
+  }
+}
+
 // A cabinet that dribbles its reply, one byte every 50 ms (below the gap limit of 150 ms) for
 // a second, past the reply timeout of 400 ms: the reply is cut at the timeout, the line is not
 // free while the rest still comes, the next request goes out only after the line has been
